The symbolic link test in `PathKind` is harder to read than it needs to be. Its table stores raw Windows creation flags, and later lines reuse those flags as a yes/no answer to whether the link leads to a folder. The loop mixes the mechanics of creating a link, including two separate skip paths, with the checks on the packer. The paths of the outside file and of the missing target are also spelled out more than once. Please make each case state plainly what it is and let the loop read as checks. Keep the same cases, checks and skip messages.

The table in this test holds a `target` and a `DWORD flags` per case. The flags value is either 0 or `SYMBOLIC_LINK_FLAG_DIRECTORY`, so it carries a single fact: whether the link leads to a folder. `CreateSymbolicLinkW` needs it as a flag, but the loop then reads `test.flags` as a boolean twice more, once to choose the entry name for `RawFile` and once to choose between `RemoveDirectoryW` and `DeleteFileW`. A reader has to work out that a nonzero flag means "folder" before either choice makes sense. If someone put another creation flag in the table, both choices would silently go the wrong way.

The second problem is that the loop starts with setup that has nothing to do with what it checks. It builds the link path again on each pass, although that path does not depend on the case. It then calls `CreateSymbolicLinkW` with an extra flag and has two `GTEST_SKIP` branches, one for a refused call and one for a call that reports success but leaves no link. Only after that does it reach the expectation on `KindOf(link)`. In addition, `outside + L"\\inner.bcp"` is spelled out three times and `folder / L"nothing"` twice, so the final checks match the table only as long as the strings happen to agree.

I replace the flags with a `bool toFolder` in `Case`, and move the creation of a link into a small function, `CreateLink`, in the anonymous namespace. The function is then the one place that translates the boolean into `SYMBOLIC_LINK_FLAG_DIRECTORY` and combines it with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. The paths `inner`, `nothing` and `link` become named constants before the loop. The table then fits on one line, and the checks after the loop use the same names as the cases.

`CreateLink` cannot call `GTEST_SKIP` itself, because that macro returns from the function it stands in, and the test body would carry on without a link. I therefore let it return a string: empty when the link exists, otherwise the reason. The test keeps a single `GTEST_SKIP` that prints this reason. A plain `bool` would lose the difference between the two reasons. I also considered a function for removing the link, but removal happens once and is already a short conditional, so it stays in the loop and only its condition changes.

The error code needs some care, since another API call can overwrite it. `CreateLink` reads `GetLastError()` immediately after the failed `CreateSymbolicLinkW`, before it builds the message, and the call to `KindOf` comes only after a successful creation. If the call fails with error 1314, the present lines skip with "no right to create symbolic links: error 1314", and the new lines give the same text. When the call succeeds but `KindOf(link)` is `PathKind::Missing`, both versions skip with "CreateSymbolicLinkW created no link".

For the case whose target is `outside`, the present table holds `SYMBOLIC_LINK_FLAG_DIRECTORY`, so the entry name is "link/x" and the link is removed with `RemoveDirectoryW`. With `toFolder` set to true, the same flag reaches Windows and the same name and removal call are chosen. For the target `folder / L"nothing"`, the flags are 0 today, which gives the entry "link" and `DeleteFileW`; with `toFolder` set to false the outcome is identical. The dangling link stays a file link, as it is now.

This is itself a test, so no further test is needed, but its expectations must all survive. The `LinkOrSpecial` check, the refusal by `DirPacker`, the unpacking errors and the assertion on removal keep their meaning. The two checks after the loop still verify that the outside file reads "outside" and that nothing has appeared at the missing target. They now do so through `inner` and `nothing`, the very values that the links were given as targets.

@@ -13,6 +13,18 @@
 using VIRid::KindOf;
 using VIRid::PathKind;
 
+// Creates a symbolic link. Empty once the link is there, otherwise the reason to skip the test.
+std::string CreateLink(const std::wstring& link, const std::wstring& target, bool toFolder) {
+    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
+                        (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+        return "no right to create symbolic links: error " + std::to_string(GetLastError());
+    // Wine 8 answers success and creates nothing.
+    if (KindOf(link) == PathKind::Missing)
+        return "CreateSymbolicLinkW created no link";
+    return std::string();
+}
+
 // Symbolic links to a file, to a folder and to nothing: seen as links by their attributes; the
 // packer refuses them by name without entering them, and the unpacker never writes through one.
 TEST(PathKind, WindowsLinksAreRefusedAndNeverFollowed) {
@@ -21,26 +33,23 @@
     const std::wstring outside = folder / L"outside";
     ASSERT_TRUE(CreateDirectoryW(source.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-    WriteFileBytes(outside + L"\\inner.bcp", "outside");
+    const std::wstring inner = outside + L"\\inner.bcp";
+    const std::wstring nothing = folder / L"nothing";
+    const std::wstring link = source + L"\\link";
+    WriteFileBytes(inner, "outside");
     WriteFileBytes(source + L"\\piece.bcp", "piece");
     EXPECT_EQ(PathKind::Missing, KindOf(source + L"\\none\\deeper"));
 
     struct Case {
         std::wstring target;
-        DWORD flags;
+        bool toFolder;
     };
-    const Case cases[] = {{outside + L"\\inner.bcp", 0},
-                          {outside, SYMBOLIC_LINK_FLAG_DIRECTORY},
-                          {folder / L"nothing", 0}};
+    const Case cases[] = {{inner, false}, {outside, true}, {nothing, false}};
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.target.begin(), test.target.end()));
-        const std::wstring link = source + L"\\link";
-        if (!CreateSymbolicLinkW(link.c_str(), test.target.c_str(),
-                                 test.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-            GTEST_SKIP() << "no right to create symbolic links: error " << GetLastError();
-        // Wine 8 answers success and creates nothing.
-        if (KindOf(link) == PathKind::Missing)
-            GTEST_SKIP() << "CreateSymbolicLinkW created no link";
+        const std::string skipReason = CreateLink(link, test.target, test.toFolder);
+        if (!skipReason.empty())
+            GTEST_SKIP() << skipReason;
         EXPECT_EQ(PathKind::LinkOrSpecial, KindOf(link));
         DirPacker packer;
         EXPECT_EQ(DirPacker::Failed, packer.Open(source, true));
@@ -49,16 +58,16 @@
 
         // An entry unpacked over the link is refused: nothing is written through it.
         const Unpacked unpacked =
-            Unpack(RawFile(test.flags ? "link/x" : "link", "evil") + EndOfArchive(), source,
+            Unpack(RawFile(test.toFolder ? "link/x" : "link", "evil") + EndOfArchive(), source,
                    FixedBlocks(4096));
         EXPECT_NE(std::wstring::npos, unpacked.error.find(L"exists already in the folder"));
         EXPECT_NE(std::wstring::npos, unpacked.error.find(L": 'link'")) << unpacked.error;
         const bool removed =
-            test.flags ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str());
+            test.toFolder ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str());
         ASSERT_TRUE(removed) << GetLastError();
     }
-    EXPECT_EQ("outside", ReadFileBytes(outside + L"\\inner.bcp"));
-    EXPECT_FALSE(testing_support::PathExists(folder / L"nothing"));
+    EXPECT_EQ("outside", ReadFileBytes(inner));
+    EXPECT_FALSE(testing_support::PathExists(nothing));
 }
 
 } // namespace
